The ball picture test copes badly with broken input. A picture that cannot be read is reported as one that hardly shows a colour. A short or mistyped colour such as "#12345" is silently read as a different one, and a colour missing from a skin is looked up with undefined behaviour. A missing or malformed JSON file fails without its name, and two empty lists pass with nothing compared. The test should fail in these cases with a message that names the culprit, and intact assets should be judged as they are today.

The test compares each skin's colours with the picture at the same index, and its inputs are hand-maintained assets plus generated PNG files. The comparison is fine when those inputs are intact. When one of them is broken, the result is either a message that points at the wrong thing, an exception without context, undefined behaviour, or a pass that proves nothing. For a test whose job is to catch asset mistakes, those are the cases where its output matters most.

The clearest example is `share`. When `stbi_load` yields no pixels, it returns -1, and the caller compares that with 0.08f. The check does fail, but the message says that the picture "hardly shows" a colour, so the reader goes looking at the drawing when the file is absent or damaged. I want the function to return `std::optional<float>`, so that an unreadable picture is not a number at all. A picture that loads but has no opaque pixel still gives 0, which the existing threshold already rejects with a fitting message.

`colourOf` has a quieter problem, because `std::stoi` accepts a prefix of what it is given. For "#12345" the last channel is the substring "5", so the present code returns 18, 52, 5 as if that were the colour written in the skin. For "#1g2345" the first channel parses "1g" as 1. With "#fff" the third `substr` starts past the end of the string and throws `std::out_of_range`, which names neither the skin nor the colour. The first two can produce a misleading failure or, with bad luck, a pass.

I therefore check the six characters after the first one with `std::isxdigit` before any conversion, and return `std::nullopt` if they are not all present and all hex digits. All three examples then give no colour, while "#ff8000" still gives 255, 128, 0. The length test is a lower bound, so a longer string, for instance one with an alpha pair at the end, is read exactly as it is now. I also leave the leading character unchecked, since the current code never looks at it and I see no need to tighten that here.

`bodyColours` reads `colour` and `secondColour` through `operator[]` on a const `Json`. In that library a missing key on a const object is undefined behaviour, guarded at best by an assertion. Using `value` with an empty default is the approach the function already takes for `pattern`. An omitted colour then becomes an empty string, which `colourOf` refuses, so it goes through the same report as a mistyped one. Skipping the omitted colour instead would be wrong, because the check would quietly shrink.

`readJson` hands the stream straight to `Json::parse`. A file that does not open looks like empty input, and the resulting parse exception does not say which file it was. With dozens of possible skins that is the one fact needed. I prefer the parser's non-throwing mode, which returns a discarded value, and let the test assert on it with the file's name. The cost is that the parser's position inside a malformed file is no longer printed; any JSON tool gives that once the file is known. Catching and rethrowing would keep the position, but it would add exception handling to a helper that otherwise needs none.

The lists need a guard too. Equal sizes are asserted, but 0 equals 0, so two empty lists run the inner loop zero times and the test is green without comparing a picture. A misspelt or renamed list key hits the same const `operator[]` problem as the colours. I assert that both keys exist and that the skin list is not empty; the size comparison that follows then covers the picture list. Both pairs of lists are named in the test on purpose, so they are probably meant to hold entries.

How the failures are raised matters as well. Today an unreadable picture fails an `EXPECT_GE`, and the loop moves on to the other skins. If I used `ASSERT_TRUE` for it, one missing PNG would hide every later problem. So a bad colour or an unreadable picture uses `ADD_FAILURE` followed by `continue`, and the remaining colours are still checked. A missing list or an unparsable skin leaves nothing sensible to continue with, so those stay fatal, like the existing assertion on empty `colours`.

For readable input the verdict does not change: the 0.08f threshold, its message and the size comparison stay as they are. Failing inputs still fail, only with a different text, apart from the empty lists and misread colours that could slip through before.

Since the intact assets never reach these branches, small cases of their own should pin them down. One reads a valid colour and refuses an empty string, "#fff", "#12345", "#1g2345" and "# 12345", the last because `std::stoi` skips leading blanks. Another builds a patterned sphere without either colour and expects two empty entries. A third asks for a picture and a skin that do not exist and expects no share and a discarded value. None of them needs a new asset or writes a file.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "tests/game/ui/ui_flow.h"
 
@@ -18,11 +21,16 @@
     float r, g, b;
 };
 
-Rgb colourOf(const std::string& hex) {
+// The colour of "#rrggbb"; nothing if its six hex digits are not all there (std::stoi alone would
+// read "#12345" or "#1g2345" as some other colour).
+std::optional<Rgb> colourOf(const std::string& hex) {
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (hex.size() < 7 || !std::all_of(hex.begin() + 1, hex.begin() + 7, isDigit))
+        return std::nullopt;
     const auto channel = [&](int at) {
         return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16));
     };
-    return {channel(1), channel(3), channel(5)};
+    return Rgb{channel(1), channel(3), channel(5)};
 }
 
 void spheres(const Json& node, std::vector<std::pair<float, const Json*>>& out) {
@@ -45,18 +53,20 @@
     std::vector<std::string> colours;
     for (const auto& [radius, renderer] : found) {
         if (radius < outer - 0.05f) continue;
-        colours.push_back((*renderer)["colour"]);
-        if (renderer->value("pattern", "none") != "none") colours.push_back((*renderer)["secondColour"]);
+        // A colour the skin leaves out is an empty one here, which colourOf refuses.
+        colours.push_back(renderer->value("colour", ""));
+        if (renderer->value("pattern", "none") != "none")
+            colours.push_back(renderer->value("secondColour", ""));
     }
     return colours;
 }
 
-// The share of the picture's opaque pixels near a colour.
-float share(const std::filesystem::path& png, const Rgb& colour) {
+// The share of the picture's opaque pixels near a colour; nothing if the picture cannot be read.
+std::optional<float> share(const std::filesystem::path& png, const Rgb& colour) {
     int w = 0, h = 0, n = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(png.c_str(), &w, &h, &n, 4),
                                                            stbi_image_free);
-    if (!pixels) return -1;
+    if (!pixels) return std::nullopt;
     int opaque = 0, near = 0;
     for (int i = 0; i < w * h; ++i) {
         const unsigned char* p = pixels.get() + 4 * i;
@@ -68,9 +78,10 @@
     return opaque ? static_cast<float>(near) / static_cast<float>(opaque) : 0;
 }
 
+// The file's JSON; a discarded value if the file is missing or malformed.
 Json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return Json::parse(in);
+    return Json::parse(in, nullptr, false);
 }
 
 TEST(BallPictures, ShowTheColoursOfTheSkinOfTheSameIndex) {
@@ -78,19 +89,58 @@
                                 generated = std::string(ALTRIX_BINARY_DIR) + "/assets";
     const Json images = readJson(source / "assets/GameObj/Game_Image.json");
     const Json skins = readJson(source / "assets/GameObj/Game_BallSkin.json");
+    ASSERT_FALSE(images.is_discarded()) << "Game_Image.json is missing or malformed";
+    ASSERT_FALSE(skins.is_discarded()) << "Game_BallSkin.json is missing or malformed";
     for (const auto& [pictureList, skinList] :
          {std::pair{"Ball_Image", "Ball_Skin"}, {"Ball_Image_Water", "Ball_Skin_water"}}) {
+        ASSERT_TRUE(images.contains(pictureList)) << pictureList;
+        ASSERT_TRUE(skins.contains(skinList)) << skinList;
+        ASSERT_FALSE(skins[skinList].empty()) << skinList << " has no skin to compare";
         ASSERT_EQ(images[pictureList].size(), skins[skinList].size()) << pictureList;
         for (size_t i = 0; i < skins[skinList].size(); ++i) {
             const std::string picture = images[pictureList][i];
             const Json skin = readJson(source / "assets" / (skins[skinList][i].get<std::string>() + ".json"));
+            ASSERT_FALSE(skin.is_discarded()) << skins[skinList][i] << " is missing or malformed";
             const auto colours = bodyColours(skin);
             ASSERT_FALSE(colours.empty()) << skins[skinList][i];
-            for (const std::string& colour : colours)
-                EXPECT_GE(share(generated / (picture + ".png"), colourOf(colour)), 0.08f)
+            for (const std::string& colour : colours) {
+                const auto wanted = colourOf(colour);
+                if (!wanted) {
+                    ADD_FAILURE() << "'" << colour << "' of " << skins[skinList][i] << " is no #rrggbb";
+                    continue;
+                }
+                const auto shown = share(generated / (picture + ".png"), *wanted);
+                if (!shown) {
+                    ADD_FAILURE() << picture << ".png cannot be read";
+                    continue;
+                }
+                EXPECT_GE(*shown, 0.08f)
                     << picture << " hardly shows " << colour << " of " << skins[skinList][i];
+            }
         }
     }
 }
 
+TEST(BallPictures, ReadAColourOnlyFromSixHexDigits) {
+    const auto orange = colourOf("#ff8000");
+    ASSERT_TRUE(orange.has_value());
+    EXPECT_FLOAT_EQ(orange->r, 255.0f);
+    EXPECT_FLOAT_EQ(orange->g, 128.0f);
+    EXPECT_FLOAT_EQ(orange->b, 0.0f);
+    for (const char* broken : {"", "#fff", "#12345", "#1g2345", "# 12345"})
+        EXPECT_FALSE(colourOf(broken).has_value()) << "'" << broken << "'";
+}
+
+TEST(BallPictures, KeepAColourTheSkinLeavesOutAsAnEmptyOne) {
+    const Json skin = Json::parse(
+        R"({"components": [{"type": "MeshRenderer", "mesh": "sphere", "pattern": "stripes"}]})");
+    EXPECT_EQ(bodyColours(skin), std::vector<std::string>(2));
+}
+
+TEST(BallPictures, TellAMissingFileFromItsContents) {
+    const std::filesystem::path assets = std::string(ALTRIX_SOURCE_DIR) + "/assets";
+    EXPECT_FALSE(share(assets / "no such picture.png", Rgb{0, 0, 0}).has_value());
+    EXPECT_TRUE(readJson(assets / "no such skin.json").is_discarded());
+}
+
 }  // namespace
